The concurrency test only counts wrong outcomes. When it fails, we learn how many parses went wrong, but not which sample vector was involved or what the threads got instead. It also lets the first threads start parsing before the last ones exist, and nothing makes several threads parse the same vector at the same moment. Please have a failure name the sample and show both the single-threaded and the threaded outcome, start the threads' work together, and cover the case where all of them parse one vector at once. Keep the existing checks.

The test computes the expected outcome of each sample on one thread, then lets eight threads parse the samples for 25 rounds and compares each result with `sample.expected`. A wrong result adds one to `mismatches`, and after the join the test expects that counter to be zero. The comparison itself is sound. What it lacks is any memory of the values it compared, because the string returned by `outcome_of` is a temporary that disappears as soon as the `if` is decided.

That matters more here than in an ordinary test, because a race may not show up again on the next run. Suppose thread 2 gets a wrong result once. With 44 samples, its first index is (0 + 2 * 7) % 44, which is 14. Today the only trace is that `mismatches` is 1 instead of 0. With the change, the failure also carries the name of sample 14, its outcome when parsed alone, and the outcome seen on the thread. If the parser is correct, both versions end with zero mismatches and pass.

To name the vector, `Sample` has to carry a name. `SampleInput` already has one, of the form "corpus/NAME" or "crashes/NAME", so I copy that `string_view` along. The header describes these inputs as carried inside the test binary, so the view should remain valid for the whole test. Using the index instead would be cheaper, but it would force the reader to count through the corpus, and an index shifts whenever an input that sorts before it is added.

The comparison moves into a helper that parses a sample once and returns an empty string when the outcome matches, or a description when it does not. An empty string is safe as the "no mismatch" value, because the description always contains the fixed labels for the two outcomes. GoogleTest assertions inside the threads would be the obvious alternative, but a broken parser could then print thousands of failures. Keeping the first mismatch per thread limits the output to eight descriptions, while the existing counter still gives the total.

Storing those descriptions must not disturb what ThreadSanitizer sees. The counters use relaxed atomics, which create no ordering between threads, and that is valuable: a mutex around a shared list would order the threads whenever they reported. So each thread writes only to its own element of a vector sized before the threads start. Distinct elements are distinct objects, so this is no data race, and the main thread reads them only after `threads.clear()` has joined everyone.

The second weakness is overlap. Each thread begins its rounds as soon as it is constructed, so thread 0 can be well into its work while the later threads are still being created. A `std::latch` for `kThreads` arrivals holds them until all eight have arrived. It is declared before the vector of `jthread`s, so it outlives them, and it is used only once, before the first round. From then on the rounds run with no added synchronisation, as they do now.

The third gap is the same input on several threads. The offset `t * 7` deliberately spreads the threads: with 44 samples, at `i` equal to 0, thread 0 takes index 0 and thread 1 takes index 7. Two threads may still meet on one vector by chance, but nothing arranges it. State tied to a particular subcommand or error path would most likely be touched from two threads when both parse the same words. The promise on `parse_argv` is that any number of threads may call it at once, so this case belongs in the test.

I give that case its own test rather than changing the existing walk, because the two patterns complement each other. A `std::barrier` before each sample makes all eight threads arrive before any of them parses it. A barrier does order the work of one sample before the work of the next, which could hide a race between different samples, but the eight parses of one sample remain unordered among themselves. The free-running walk keeps covering overlap between different vectors. One pass over the samples is enough here: with 44 samples it adds 352 threaded parses, against 8800 in the existing test.

Both tests need the same thread count, so `kThreads` moves to namespace scope, while `kRounds` stays local. The call count is still expected to equal `kThreads * kRounds * samples.size()`, since each iteration still makes exactly one parse and one increment. The new test first asserts that the samples are not empty, otherwise its loops would pass without parsing anything. One cost remains: if creating a thread throws, the threads already waiting would hang at the join, but a machine that cannot start eight threads cannot run this test usefully anyway.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
 }
 
 struct Sample {
+  std::string_view name; // as the corpus calls it
   std::vector<std::string> argv;
   std::string expected;
 };
@@ -48,9 +51,45 @@
   for (const auto& input : ravlet::testing::sample_inputs()) {
     auto argv = argv_of(input.bytes);
     std::string expected = outcome_of(argv);
-    samples.push_back({std::move(argv), std::move(expected)});
+    samples.push_back({input.name, std::move(argv), std::move(expected)});
   }
   return samples;
+}
+
+constexpr unsigned kThreads = 8;
+
+// Parses `sample` once more: empty when the outcome is the single-threaded one, otherwise the
+// sample's name and both outcomes.
+std::string mismatch_of(const Sample& sample) {
+  const std::string actual = outcome_of(sample.argv);
+  if (actual == sample.expected)
+    return {};
+  return std::string(sample.name) + "\n  on one thread: " + sample.expected +
+         "\n  among threads: " + actual;
+}
+
+// All threads parse the same vector at the same time, one sample after another: the barrier lets
+// none begin a sample before all have arrived at it.
+TEST(Concurrency, ThreadsParsingOneVectorTogetherSeeItsSingleThreadedOutcome) {
+  const std::vector<Sample> samples = samples_with_single_thread_outcomes();
+  ASSERT_FALSE(samples.empty());
+
+  std::barrier<> next_sample{kThreads};
+  std::vector<std::string> first_mismatches(kThreads); // each thread writes only its own
+  std::vector<std::jthread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const Sample& sample : samples) {
+        next_sample.arrive_and_wait();
+        const std::string mismatch = mismatch_of(sample);
+        if (first_mismatches[t].empty())
+          first_mismatches[t] = mismatch;
+      }
+    });
+  }
+  threads.clear(); // joins
+  for (const std::string& mismatch : first_mismatches)
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 TEST(Concurrency, ThreadsParsingAtOnceSeeTheSingleThreadedOutcomes) {
@@ -60,25 +99,32 @@
       samples, [](const Sample& s) { return s.expected.starts_with("error "); });
   ASSERT_TRUE(some_fail) << "the samples must include failing vectors";
 
-  constexpr unsigned kThreads = 8;
   constexpr unsigned kRounds = 25;
   std::atomic<unsigned> mismatches{0};
   std::atomic<unsigned> calls{0};
+  std::latch start{kThreads};
+  std::vector<std::string> first_mismatches(kThreads); // each thread writes only its own
   std::vector<std::jthread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait(); // no thread is done before the last one is up
       for (unsigned round = 0; round < kRounds; ++round) {
         // Each thread walks the samples from its own offset, so different vectors overlap.
         for (std::size_t i = 0; i < samples.size(); ++i) {
           const Sample& sample = samples[(i + t * 7) % samples.size()];
-          if (outcome_of(sample.argv) != sample.expected)
+          if (const std::string mismatch = mismatch_of(sample); !mismatch.empty()) {
             mismatches.fetch_add(1, std::memory_order_relaxed);
+            if (first_mismatches[t].empty())
+              first_mismatches[t] = mismatch;
+          }
           calls.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   threads.clear(); // joins
+  for (const std::string& mismatch : first_mismatches)
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
   EXPECT_EQ(mismatches.load(), 0U);
   EXPECT_EQ(calls.load(), kThreads * kRounds * samples.size());
   RecordProperty("parse_calls", static_cast<int>(calls.load()));
